The drag test for the tab bar runs four gestures on one pair of bars in a single case. A failed assertion early on hides everything after it, and the later expectations depend on what the earlier gestures left behind. The checks also count the drag signals without noticing their order. Please give each drag outcome its own case on fresh bars, and keep a case for several drags in a row. Also check the order of the leave, out and finished signals, dragging a tab back, and the tab data after a release.

The case DraggingAlongOutOfAndBetweenBars does four things to the same two bars. It drags a tab along the left bar, tries a drag with dragging switched off, drags a tab out and releases it where no bar is, and finally drags one onto the right bar. Everything shares one set of QSignalSpy objects and one pair of scenes, so each step starts from whatever the previous step left.

The first consequence is masking. The check on moved.count() after the reorder is an ASSERT_EQ, and so is the one on added.count(), while the carrier is checked with ASSERT_NE. When a plain reorder reports the wrong number of moves, the function returns there, and the drag-out and the drop on the other bar are not exercised at all. The test name then says only that something about dragging is broken.

The second consequence is that expectations carry history. The last two checks want out.count() to be 1 and finished.count() to be 2, although the final gesture should produce no drag-out and one finish. Those numbers make sense only after adding up the earlier gestures. The same holds for the texts: the left bar is expected to read b, a after the drag-out because the first step swapped a and b.

The third gap is in what the counts can show. The header of CTabScene promises that SignalDragFinished comes after the leave and the drag-out signals. With three separate spies, a scene that emits finished before out still gives 1 and 1 after the first release, so the present checks accept the wrong order. A listener that cleans up on the finish would depend on that order, so it deserves a check.

I want a record that keeps the order, and the natural home for it is Bar, since each bar owns its scene. A QStringList called reports receives "leave", "out" or "finished" as the signals arrive. One comparison with an expected list then covers both the counts and the sequence, so replacing the three spies makes the checks stricter. SignalTabMoved and SignalTabDragAdded keep their spies, because their arguments matter.

The lambdas that fill the list capture the Bar, so member order needs care. Members are destroyed in reverse order of declaration, hence reports has to be declared before scene. That way the list still exists while the scene is being torn down, even if a signal fires then. Bar holds a QObject by value and therefore cannot be copied, so the captured pointer stays valid for the life of the bar.

The gestures repeat as well. Pulling a tab out takes a press, a small move of 6 pixels and a move to y 150, then a look at DragCarrier(), and this sequence is spelled out twice. I put it into PullOut, which returns the carrier, and the drag within the bar into DragAlong. A free function DropAt releases the carrier at a global point. Below and BetweenFirstTwo name the two release points with the same coordinates the test uses today, so the new cases rely on gestures already in use.

I considered a gtest fixture class with both bars and the spies as members. It would need a second suite name next to TabSceneTest, because gtest does not allow TEST and TEST_F to share one, and the reorder case has no use for a second bar. Extending the existing helper struct keeps the suite name and lets each case create just the bars it needs.

With fresh bars the numbers can be read directly. Take the drop on the other bar. At present the left bar holds b, a at that point, tab 0 is pulled out, and the right bar ends as a, b, b, c, with an out count of 1 that belongs to the previous gesture. In its own case, tab 2 is pulled from a, b, c, so the left bar ends as a, b and the right one as a, c, b, c. The left bar's reports are then exactly leave, finished. The moved tab's text also differs from both of its new neighbours, which makes its position plain from the texts.

The release outside every bar works the same way. Pulling tab 2 leaves a, b and a single report, leave. After the drop the list reads leave, out, finished, and a scene that finishes too early would give leave, finished, out and fail. The header also says the dragged data stays readable until the next drag, but the present test reads it only while the tab is being carried. I read it again after the release, and I check that the right bar still holds a, b, c.

For the drop on another bar I also check TabData(1), which should be the string list holding c. Today only the text, the index and the current tab are compared there, so a tab that arrives with its title but without its data would pass. The header describes the data value as part of what a tab carries, and it says that the tab moves to the other bar.

The reorder case gains the way back. After DragAlong(0, 1) gives b, a, c and a move from 0 to 1, DragAlong(1, 0) should restore a, b, c and report 1 to 0. The target point lies 20 pixels left of the middle of the first tab, hence well inside that tab's place. Since no tab leaves the bar in either gesture, reports must stay empty.

With dragging switched off I use the same PullOut gesture that takes a tab out otherwise, and expect a null carrier, unchanged texts and no reports. The present test then switches dragging back on and relies on the following step to show that it works. That proof must not get lost in the split, so the case itself repeats the gesture with dragging enabled. It expects a carrier, checks that a, b remain, and drops the tab so that no drag is left open when the bar goes away.

Splitting alone would lose one thing the long case does verify, namely that a bar can be used for one drag after another. I therefore keep a shorter sequence: reorder, release c outside, then move b to the right bar. Its final texts are the ones expected today, a on the left and a, b, b, c on the right. The left reports become leave, out, finished, leave, finished, which matches the old totals of one out and two finishes. It also checks that the second drag replaces the readable data with b.

@@ -18,6 +18,12 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Releases a tab that is out of its bar at a point of the screen.
+void DropAt(QWidget* carrier, const QPoint& globalPos)
+{
+    QTest::mouseRelease(carrier, Qt::LeftButton, Qt::NoModifier, carrier->mapFromGlobal(globalPos));
+}
+
 QStringList Texts(const CTabScene& scene)
 {
     QStringList texts;
@@ -26,18 +32,52 @@
     return texts;
 }
 
-// A scene with tabs a, b, c shown in its view.
+// A scene with tabs a, b, c shown in its view, the gestures on it, and what it
+// reports of tabs dragged out.
 struct Bar
 {
     explicit Bar(const QPoint& at = QPoint(0, 0))
     {
         for (const char* text : {"a", "b", "c"})
             scene.InsertTab(scene.Count(), QIcon(), QString::fromLatin1(text), QStringList{text}, true);
+        QObject::connect(&scene, &CTabScene::SignalDragLeaveTabBar, &scene,
+                         [this] { reports << QStringLiteral("leave"); });
+        QObject::connect(&scene, &CTabScene::SignalDragOutTabBar, &scene,
+                         [this] { reports << QStringLiteral("out"); });
+        QObject::connect(&scene, &CTabScene::SignalDragFinished, &scene,
+                         [this] { reports << QStringLiteral("finished"); });
         scene.View()->setGeometry(QRect(at, QSize(600, 45)));
         scene.View()->show();
     }
     QWidget* Viewport() { return scene.View()->viewport(); }
     QPoint Centre(int index) { return scene.TabRect(index).center() - QPoint(20, 0); }
+    // Points of the screen: off the bar, and between its first two tabs.
+    QPoint Below() { return Viewport()->mapToGlobal(QPoint(100, 150)); }
+    QPoint BetweenFirstTwo() { return Viewport()->mapToGlobal(QPoint(scene.TabRect(1).left() + 5, 20)); }
+
+    // Drags a tab to another one's place and releases it there.
+    void DragAlong(int from, int to)
+    {
+        const QPoint target = Centre(to);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(from));
+        DragTo(Viewport(), target);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    }
+
+    // Drags a tab off the bar without releasing it; returns its carrier, null
+    // if the tab stayed.
+    QWidget* PullOut(int index)
+    {
+        const QPoint at = Centre(index);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        DragTo(Viewport(), at + QPoint(0, 6));
+        DragTo(Viewport(), QPoint(at.x(), 150));
+        return scene.DragCarrier();
+    }
+
+    // "leave", "out" and "finished" in the order the signals came; outlives
+    // the scene that fills it.
+    QStringList reports;
 
     CTabScene scene;
 };
@@ -83,64 +123,102 @@
     EXPECT_EQ(bar.scene.CurrentIndex(), 2);
 }
 
-TEST(TabSceneTest, DraggingAlongOutOfAndBetweenBars)
-{
-    Bar left;
-    Bar right(QPoint(0, 300));
+TEST(TabSceneTest, DraggingAlongTheBarReorders)
+{
+    Bar left;
     QSignalSpy moved(&left.scene, &CTabScene::SignalTabMoved);
-    QSignalSpy leaving(&left.scene, &CTabScene::SignalDragLeaveTabBar);
-    QSignalSpy out(&left.scene, &CTabScene::SignalDragOutTabBar);
-    QSignalSpy finished(&left.scene, &CTabScene::SignalDragFinished);
-    QSignalSpy added(&right.scene, &CTabScene::SignalTabDragAdded);
-
-    // Along the bar.
-    QTest::mousePress(left.Viewport(), Qt::LeftButton, Qt::NoModifier, left.Centre(0));
-    DragTo(left.Viewport(), left.Centre(1));
-    QTest::mouseRelease(left.Viewport(), Qt::LeftButton, Qt::NoModifier, left.Centre(1));
+    left.DragAlong(0, 1);
     EXPECT_EQ(Texts(left.scene), (QStringList{"b", "a", "c"}));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 1);
 
-    // Dragging off: nothing leaves the bar.
+    // And back.
+    left.DragAlong(1, 0);
+    EXPECT_EQ(Texts(left.scene), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 0);
+    EXPECT_TRUE(left.reports.isEmpty());
+}
+
+TEST(TabSceneTest, WithDraggingOffNothingLeavesTheBar)
+{
+    Bar left;
     left.scene.SetDragEnable(false);
-    QTest::mousePress(left.Viewport(), Qt::LeftButton, Qt::NoModifier, left.Centre(2));
-    DragTo(left.Viewport(), QPoint(left.Centre(2).x(), 200));
-    EXPECT_EQ(left.scene.DragCarrier(), nullptr);
-    QTest::mouseRelease(left.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left.Centre(2).x(), 200));
+    EXPECT_EQ(left.PullOut(2), nullptr);
+    QTest::mouseRelease(left.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left.Centre(2).x(), 150));
+    EXPECT_EQ(Texts(left.scene), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(left.reports.isEmpty());
     EXPECT_EQ(left.scene.Count(), 3);
+
+    // On again: the same gesture takes the tab out.
     left.scene.SetDragEnable(true);
-
-    // Out of the bar, released where no bar is.
-    QTest::mousePress(left.Viewport(), Qt::LeftButton, Qt::NoModifier, left.Centre(2));
-    DragTo(left.Viewport(), left.Centre(2) + QPoint(0, 6));
-    DragTo(left.Viewport(), QPoint(left.Centre(2).x(), 150));
-    EXPECT_EQ(leaving.count(), 1);
+    QWidget* carrier = left.PullOut(2);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(Texts(left.scene), (QStringList{"a", "b"}));
+    DropAt(carrier, left.Below());
+}
+
+TEST(TabSceneTest, TabReleasedOutsideEveryBar)
+{
+    Bar left;
+    Bar right(QPoint(0, 300));
+    QSignalSpy added(&right.scene, &CTabScene::SignalTabDragAdded);
+    QWidget* carrier = left.PullOut(2);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(left.reports, QStringList{"leave"});
+    EXPECT_EQ(Texts(left.scene), (QStringList{"a", "b"}));
+    EXPECT_EQ(left.scene.GetDragOutData().toStringList(), QStringList{"c"});
+    DropAt(carrier, left.Below());
+    EXPECT_EQ(left.reports, (QStringList{"leave", "out", "finished"}));
+    EXPECT_EQ(added.count(), 0);
+
+    // The other bar is untouched, the data still readable.
+    EXPECT_EQ(Texts(right.scene), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(left.scene.GetDragOutData().toStringList(), QStringList{"c"});
+}
+
+TEST(TabSceneTest, TabReleasedOverAnotherBarMovesThere)
+{
+    Bar left;
+    Bar right(QPoint(0, 300));
+    QSignalSpy added(&right.scene, &CTabScene::SignalTabDragAdded);
+    QWidget* carrier = left.PullOut(2);
+    ASSERT_NE(carrier, nullptr);
+    DropAt(carrier, right.BetweenFirstTwo());
+    EXPECT_EQ(Texts(left.scene), (QStringList{"a", "b"}));
+    EXPECT_EQ(Texts(right.scene), (QStringList{"a", "c", "b", "c"}));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(right.scene.TabData(1).toStringList(), QStringList{"c"});
+    EXPECT_EQ(right.scene.CurrentIndex(), 1);
+    EXPECT_EQ(left.reports, (QStringList{"leave", "finished"}));
+    EXPECT_TRUE(right.reports.isEmpty());
+}
+
+// Each drag starts from what the one before it left.
+TEST(TabSceneTest, OneDragAfterAnother)
+{
+    Bar left;
+    Bar right(QPoint(0, 300));
+    QSignalSpy added(&right.scene, &CTabScene::SignalTabDragAdded);
+    left.DragAlong(0, 1);
+    QWidget* carrier = left.PullOut(2);
+    ASSERT_NE(carrier, nullptr);
+    DropAt(carrier, left.Below());
     EXPECT_EQ(Texts(left.scene), (QStringList{"b", "a"}));
-    EXPECT_EQ(left.scene.GetDragOutData().toStringList(), QStringList{"c"});
-    QWidget* carrier = left.scene.DragCarrier();
-    ASSERT_NE(carrier, nullptr);
-    const QPoint nowhere = left.Viewport()->mapToGlobal(QPoint(100, 150));
-    QTest::mouseRelease(carrier, Qt::LeftButton, Qt::NoModifier, carrier->mapFromGlobal(nowhere));
-    EXPECT_EQ(out.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(added.count(), 0);
-
-    // Out of the bar, released over the other bar between its first two tabs.
-    QTest::mousePress(left.Viewport(), Qt::LeftButton, Qt::NoModifier, left.Centre(0));
-    DragTo(left.Viewport(), left.Centre(0) + QPoint(0, 6));
-    DragTo(left.Viewport(), QPoint(left.Centre(0).x(), 150));
-    carrier = left.scene.DragCarrier();
-    ASSERT_NE(carrier, nullptr);
-    const QPoint between = right.Viewport()->mapToGlobal(QPoint(right.scene.TabRect(1).left() + 5, 20));
-    QTest::mouseRelease(carrier, Qt::LeftButton, Qt::NoModifier, carrier->mapFromGlobal(between));
+
+    carrier = left.PullOut(0);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(left.scene.GetDragOutData().toStringList(), QStringList{"b"});
+    DropAt(carrier, right.BetweenFirstTwo());
     EXPECT_EQ(Texts(left.scene), QStringList{"a"});
     EXPECT_EQ(Texts(right.scene), (QStringList{"a", "b", "b", "c"}));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toInt(), 1);
     EXPECT_EQ(right.scene.CurrentIndex(), 1);
-    EXPECT_EQ(out.count(), 1);
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(left.reports, (QStringList{"leave", "out", "finished", "leave", "finished"}));
 }
 
 // Each tab is wide enough for the longest title between its icon and its close
